A playback or capture stream is tied for life to the device it was opened on. When that device stops working midway, for instance because a USB headset is unplugged or the sound server restarts, the read or write fails, and so does each later one, even if the default device works again. Java programs then stay silent until they open a new stream. A stream should carry on with the default device in its original format and latency, from the frame it had reached. If no device can be had, the call should still fail with today's text, and a later call should try again.

The weak point is the error branch in transfer, the loop that moves frames in either direction. When a step returns a negative code, transfer hands it to recover. If recover also returns a negative value, error_ takes the strerror text and the call returns -1. The underlying handle pcm_ stays as it is, so the next call runs into the same dead handle.

snd_pcm_recover is meant for temporary conditions: EPIPE for an underrun or overrun, ESTRPIPE for a suspended system, and EINTR. It passes any other code back to the caller unchanged. ENODEV from an unplugged card is such a code, and so are the codes a sound server plugin gives when its connection is gone. For these the handle itself is useless, and no call on it brings it back.

The remedy is therefore a new handle. What makes that sensible is that the stream is opened on the name "default" and not on a particular card. The same name opened a moment later can lead to another card or to a restarted server. The header promises the default device to callers as well, so moving to whatever "default" means at that time stays within the contract.

To open again, the stream needs what the first opening used: direction, sample format, channel count, sample rate and latency. Today openPcmStream passes these to open and setParams and then forgets them. I put them into a small struct, DeviceSettings, and move the open and setParams sequence into openDevice, which both openPcmStream and the stream can call. Its two error texts and the closing of a handle that refuses the parameters move along as they are, so a failed first opening reads the same as before.

I consider doing this in the wave device instead, since it owns the stream and could call openPcmStream again after a -1. That does not work well, because -1 does not say how many frames had already been taken. The caller would have to repeat the whole block, which plays part of it twice, or skip it, which loses the rest. Only transfer knows done, so the reopening belongs there.

I also consider a list of error codes that justify reopening, and decide against it. The codes differ between a raw card and the various plugins, and a list would miss some of them. A negative result from recover already means that the library has no cheaper cure. One attempt with a fresh handle is then reasonable whatever the code is, and if the cause lies elsewhere, the same failure comes back at once and is reported.

That needs a bound, or a device that opens well and then refuses each transfer would keep transfer looping. The flag untried is set after a reopening and cleared as soon as a step moves at least one frame. A failure that cannot be recovered while untried is set ends the call with -1. A device that takes a few frames and then dies repeatedly still terminates, because done grows between any two reopenings and is limited by frameCount.

Take a write of 1000 frames where the device accepts 400 and then disappears, so the next step returns -ENODEV, which is -19 on Linux. At present recover returns -19, error_ becomes the library's text for that code, and the result is -1, with 600 frames never handed over. With the change, reopen opens the default device again, the step runs with done at 400, and the call returns 1000 once the new device has taken the remaining 600. The step reads pcm_ from the object each time it is called, so it picks up the new handle without further work.

Now take the same write with no other device present. recover again returns -19, reopen fails, and error_ gets the text for -19, exactly as today. I deliberately drop the reason that openDevice gives in this situation, because the original failure tells the user more than "No available devices." would. The difference shows in the following write. Today it steps on the dead handle and fails, whereas in future it finds pcm_ null, tries to open the default device first, and either goes on or returns -1 with the earlier text still in error_.

The order inside reopen matters: the old handle is closed before the new one is opened. A card without mixing admits one user at a time, so opening first could be refused because of our own stale handle. The price is that the stream can be left without any handle. The destructor, delay, discard and drain all have to cope with that. The destructor closes only a handle that exists, delay answers 0, which the header already defines for a device that cannot tell, and discard and drain have nothing to act on.

Frames that the lost device had accepted but not yet played are gone, and I do not try to replay them. The stream keeps no copy, and delay on the broken handle is no reliable count of them. After the switch, delay describes only the new device. The wave device asks for delay after a write that did not fail, so its play position probably jumps ahead by the lost frames, much as after an underrun. For capture, the sound that occurred during the gap is missing in the same way.

No locking is needed. The header states that one thread uses a stream at a time, and reopening happens inside a read or write on that thread. A call that reopens does take longer than usual, because opening a device is slow compared with a transfer. I make a single attempt without sleeping between tries, so that a failing write does not hold up the worker for long. A server that needs more time to restart is picked up by a later call, provided the wave device makes one after a failure, which still has to be checked.

drain and discard keep ignoring the results of drop, drain and prepare. If the device is already broken at that point, prepare fails quietly and the next transfer meets the error and reopens. Reopening inside discard or drain would gain nothing, since neither of them moves new frames.

Because libasound comes in through dlopen, a test can probably supply a stub library under the same name and script its answers. It should pin down that a write interrupted at frame 400 continues there and returns the full count, and that the second open receives the same parameters as the first. It should also check that a failed reopening yields -1 with the text of the original code, that delay then gives 0, and that a later write succeeds once open works again. A stub that opens but always fails to transfer should see exactly one reopening per call. An ordinary underrun should cause no second open.

@@ -2,6 +2,9 @@
 // VM starts and runs everything but sound on a machine without it; the
 // header only supplies types and constants. The library's own error printer
 // is silenced: failures reach Java as exception texts instead.
+// A stream can outlive its device: when the device fails for good, the
+// default device is opened again with the same settings and the transfer
+// goes on there.
 #include <alsa/asoundlib.h>
 #include <dlfcn.h>
 
@@ -91,12 +94,45 @@
     }
 }
 
-// Owns the opened handle and closes it on destruction; all calls go through the bound library
-// functions.
+// What a device is opened with. A stream keeps a copy, so that a later device gets the same
+// settings as the first one.
+struct DeviceSettings {
+    bool capture = false;
+    snd_pcm_format_t sample = SND_PCM_FORMAT_UNKNOWN;
+    unsigned channels = 0;
+    unsigned sampleRate = 0;
+    uint32_t latencyMicros = 0;
+};
+
+// Opens the default device and applies the settings; nullptr, with the reason in error, when there
+// is no device or it refuses them. The library must be loaded.
+snd_pcm_t* openDevice(const DeviceSettings& settings, std::string* error) {
+    const AlsaLibrary& lib = alsa();
+    snd_pcm_t* pcm = nullptr;
+    // Mode 0 opens the stream in blocking mode, which makes read and write block.
+    int rc = lib.open(&pcm, "default", settings.capture ? SND_PCM_STREAM_CAPTURE : SND_PCM_STREAM_PLAYBACK, 0);
+    if (rc < 0) {
+        *error = "No available devices.";
+        return nullptr;
+    }
+    rc = lib.setParams(pcm, settings.sample, SND_PCM_ACCESS_RW_INTERLEAVED, settings.channels, settings.sampleRate, 1,
+                       settings.latencyMicros);
+    if (rc < 0) {
+        *error = std::string("No available devices. (") + lib.strerror(rc) + ")";
+        // The handle is closed here because no stream object owns it yet.
+        lib.close(pcm);
+        return nullptr;
+    }
+    return pcm;
+}
+
+// Owns the opened handle, replaces it when the device fails for good, and closes it on
+// destruction; all calls go through the bound library functions.
 class AlsaPcmStream final : public PcmStream {
 public:
-    explicit AlsaPcmStream(snd_pcm_t* pcm) : pcm_(pcm) {}
-    ~AlsaPcmStream() override { alsa().close(pcm_); }
+    // The settings are those that pcm was opened with.
+    AlsaPcmStream(snd_pcm_t* pcm, const DeviceSettings& settings) : pcm_(pcm), settings_(settings) {}
+    ~AlsaPcmStream() override { closeDevice(); }
 
     int64_t write(const uint8_t* frames, int64_t frameCount) override {
         return transfer(frameCount, [&](int64_t done) {
@@ -113,6 +149,8 @@
     }
 
     int64_t delay() override {
+        // A lost device holds no frames.
+        if (!pcm_) return 0;
         snd_pcm_sframes_t frames = 0;
         // A failing call or a negative delay is reported as 0, the header's value for unknown.
         if (alsa().delay(pcm_, &frames) < 0 || frames < 0) return 0;
@@ -120,12 +158,16 @@
     }
 
     void discard() override {
+        // Nothing to drop without a device; the next transfer opens one that is ready.
+        if (!pcm_) return;
         // Drop leaves the stream stopped; prepare is needed before it accepts frames again.
         alsa().drop(pcm_);
         alsa().prepare(pcm_);
     }
 
     void drain() override {
+        // What a lost device held cannot be played out any more.
+        if (!pcm_) return;
         alsa().drain(pcm_);
         alsa().prepare(pcm_);
     }
@@ -134,29 +176,61 @@
     void setFrameBytes(int64_t bytes) { frameBytes_ = bytes; }
 
 private:
-    // Moves all frames, recovering from under- and overruns on the way.
+    // Moves all frames, recovering from under- and overruns on the way. After any other failure the
+    // default device is opened again and the transfer goes on from the same frame. A new device
+    // that fails before it moved a frame ends the transfer, so that the loop cannot run forever on
+    // a device that opens but does not work.
     template <typename Step>
     int64_t transfer(int64_t frameCount, Step step) {
         int64_t done = 0;
+        // True from a reopening until the new device has moved a frame.
+        bool untried = false;
         while (done < frameCount) {
+            // An earlier call may have lost the device; error_ still holds its reason.
+            if (!pcm_) {
+                if (!reopen()) return -1;
+                untried = true;
+            }
             // A step returns frames moved, possibly fewer than asked, or a negative error code.
             snd_pcm_sframes_t n = step(done);
             if (n >= 0) {
                 done += n;
+                if (n > 0) untried = false;
                 continue;
             }
             // Recovery is asked to stay silent; after success the loop retries from the same
             // frame.
             int recovered = alsa().recover(pcm_, static_cast<int>(n), 1);
-            if (recovered < 0) {
+            if (recovered >= 0) continue;
+            // The handle is beyond recovery, so only a new one can help. When that fails too, the
+            // text tells what happened to the device, not why the reopening failed.
+            if (untried || !reopen()) {
                 error_ = alsa().strerror(recovered);
                 return -1;
             }
+            untried = true;
         }
         return done;
     }
 
-    snd_pcm_t* pcm_;
+    void closeDevice() {
+        if (!pcm_) return;
+        alsa().close(pcm_);
+        pcm_ = nullptr;
+    }
+
+    // Replaces the handle by a newly opened default device with the stream's settings; false when
+    // there is none, which leaves the stream without a device. The old handle is closed first,
+    // because a device that admits a single user would refuse the second open.
+    bool reopen() {
+        closeDevice();
+        std::string reason;  // dropped: the caller reports the failure that led here
+        pcm_ = openDevice(settings_, &reason);
+        return pcm_ != nullptr;
+    }
+
+    snd_pcm_t* pcm_;  // null after a failed reopening
+    DeviceSettings settings_;
     int64_t frameBytes_ = 1;
 };
 
@@ -175,22 +249,11 @@
         *error = "The sound format is not supported.";
         return nullptr;
     }
-    snd_pcm_t* pcm = nullptr;
-    // Mode 0 opens the stream in blocking mode, which makes read and write block.
-    int rc = lib.open(&pcm, "default", capture ? SND_PCM_STREAM_CAPTURE : SND_PCM_STREAM_PLAYBACK, 0);
-    if (rc < 0) {
-        *error = "No available devices.";
-        return nullptr;
-    }
-    rc = lib.setParams(pcm, sample, SND_PCM_ACCESS_RW_INTERLEAVED, static_cast<unsigned>(format.channels),
-                       static_cast<unsigned>(format.sampleRate), 1, latencyMicros);
-    if (rc < 0) {
-        *error = std::string("No available devices. (") + lib.strerror(rc) + ")";
-        // The handle is closed here because no stream object owns it yet.
-        lib.close(pcm);
-        return nullptr;
-    }
-    auto stream = std::make_unique<AlsaPcmStream>(pcm);
+    const DeviceSettings settings{capture, sample, static_cast<unsigned>(format.channels),
+                                  static_cast<unsigned>(format.sampleRate), latencyMicros};
+    snd_pcm_t* pcm = openDevice(settings, error);
+    if (!pcm) return nullptr;
+    auto stream = std::make_unique<AlsaPcmStream>(pcm, settings);
     // Bytes per frame: 24-bit stereo gives (24 + 7) / 8 = 3 bytes times 2 channels = 6.
     stream->setFrameBytes((format.bitsPerSample + 7) / 8 * format.channels);
     return stream;
